When the campus file cannot be read, ticking a university overlay box shows an error but leaves the box ticked with no overlay on the map. The overlay boxes should then be unticked, so the panel matches the map and the next click retries.

When a box is ticked, set_overlay stores its bit in displaySettings.overlayFlags, calls load_campuses and ignores the result. load_campuses returns 0 when the file cannot be read, after it has shown its own message and emptied campusTable. The bit and the tick survive that failure, so the panel claims an overlay that has no campuses to draw. The retry is awkward too: the next click on that box only unticks it, which does not read the file, so the user needs a second click to try again.

The return value already tells me what I need, so I act on it in set_overlay. Clearing only the clicked box would not be enough. Both overlays draw from the one campusTable, and a failed read empties it for both, so a box ticked earlier also loses its overlay. Restoring the previous flags would keep that other box wrongly ticked. I therefore untick both boxes and clear both bits. I add no message, because load_campuses has already given one, and make_map still runs after every click as it does now.

Suppose overlayFlags is 0 and the file is missing. A click on Universities now leaves overlayFlags at 1 with the box ticked; with the change it ends at 0 with the box unticked, and the next click reads the file again. Suppose instead that Universities is already shown, so overlayFlags is 1, and the file has become malformed. Ticking University Labels now gives 3 with an empty table; with the change it gives 0 and both boxes are unticked. A successful read leaves the flags as the click set them, and unticking still reads nothing.

A test should pin down both failing cases, checking ctl_is_checked for the two boxes as well as the flags, and then a single click that succeeds once the file is readable. One point still has to be checked: ctl_set_checked probably sends no NOTIFY_CLICKED. If it did, the nested call would see an unticked box, so it would clear a bit and ask for the map once more, without reading the file again.

@@ -45,14 +45,25 @@
     fill_list(window, IDC_COLOUR_RANGE, COLOUR_RANGE_NAMES, 4, colour_index(displaySettings));
 }
 
+// Both boxes unticked and their bits cleared. Both overlays draw from the one campus
+// table, so without campuses neither box may claim to show anything.
+static void clear_overlays(WindowHandle window)
+{
+    displaySettings.overlayFlags = uint8_t(displaySettings.overlayFlags
+                                           & ~(OVERLAY_UNIVERSITIES | OVERLAY_LABELS));
+    ctl_set_checked(window, IDC_UNIVERSITIES, 0);
+    ctl_set_checked(window, IDC_UNIVERSITY_LABELS, 0);
+}
+
 // A box's new state into its overlay bit. Ticking reads the campus file again, so that
-// a file put right since the last tick is seen; then the map is asked for again.
+// a file put right since the last tick is seen; a file that cannot be read unticks both
+// boxes, so that the next click on either tries it again. Then the map is asked for again.
 static void set_overlay(WindowHandle window, int id, uint8_t bit)
 {
     bool ticked = (ctl_is_checked(window, id) & 1) != 0;
     displaySettings.overlayFlags = uint8_t(ticked ? displaySettings.overlayFlags | bit
                                                   : displaySettings.overlayFlags & ~bit);
-    if (ticked) load_campuses();
+    if (ticked && !load_campuses()) clear_overlays(window);
     make_map();
 }
 
